A variable declaration accepts only "=" between name and value, so "u := 5" is refused with the missing-equals error. Let declarations also be written with ":=", with the same meaning as "=", so that both spellings work. Declarations with "=" must behave as before.

ParseVarDeclaration looks at one character after the name and the blanks. If that character is not "=", it calls refuse with KdbErrorEqualsMissing; otherwise it steps over the one character and takes the rest of the text as the value. For "u := 5" the character at position 3 is the colon, so the declaration is refused there, although the author's meaning is clear and an equals sign follows directly.

I want the sign's length rather than a yes-or-no check, because the value starts one character after "=" but two characters after the start of ":=". A small helper in the unnamed namespace returns 1, 2 or 0, and the parser advances pos by that result. The alternative is to skip an optional colon before the existing test. However, pos would then already be past the colon when "=" is missing, and since the error is placed at pos, the reported position for "u : 5" would move. With the helper, pos stays on the colon until the whole sign is recognised.

With "u = 5" the sign is at position 3, and Rec.Position becomes 4 both before and after the change. With "u := 5" the present code refuses at position 3; the new code sets Rec.Position to 5 and passes " 5" to CompileCondition. The text "u :" ends at the colon, so the helper's bound on the second character makes it return 0, and the error remains at position 3. A blank inside the sign, as in "u : = 5", is still refused, because ":=" is a single sign.

Tests should pin down both spellings with their Rec.Position, plus the refusals of "u :" and "u : = 5" at position 3. The module compiler passes its FArgument to ParseVarDeclaration, so it still has to be checked that nothing before that call rejects the colon. IsCoderNamePart probably does not count a colon as part of a name, which "u:=5" without blanks depends on. The file's opening comment mentions only "=", so it has to mention the second spelling too.

@@ -1,4 +1,4 @@
-// Declarations "name = value": the value is compiled, evaluated once as a
+// Declarations "name = value" or "name := value": the value is compiled, evaluated once as a
 // checking pass for its type, and the variable made with that type.
 #include "foundation/KdbErrorCodes.h"
 #include "language/coder/CoderChars.h"
@@ -43,6 +43,16 @@
   return pos == int32_t(Code.size()) + 1;
 }
 
+// The length of the sign between name and value that starts at Pos (counted from 1): 1 for "=",
+// 2 for ":=", 0 when neither stands there.
+int32_t DeclarationSignLength(const std::u16string& Text, int32_t Pos) {
+  const int32_t end = int32_t(Text.size()) + 1;
+  if (Pos < end && Text[Pos - 1] == u'=') return 1;
+  // No blank may part the two characters of ":=".
+  if (Pos + 1 < end && Text[Pos - 1] == u':' && Text[Pos] == u'=') return 2;
+  return 0;
+}
+
 }  // namespace
 
 // Only fills Rec and declares nothing. Errors of form and compilation go to CompileError, those of
@@ -70,8 +80,10 @@
   if (variables->CurrentModule() == 0) Rec.ExistingNo = uint16_t(variables->FindVariable(Rec.Name));
   if (Rec.ExistingNo == 0 && variables->GetLastVariableNo() >= KdbMaxProgramVariables)
     return refuse(KdbErrorTooManyVariables);
-  if (pos >= end || Text[pos - 1] != u'=') return refuse(KdbErrorEqualsMissing);
-  ++pos;
+  // pos stays at the start of the sign until it is known to be one, for the error's position.
+  const int32_t signLength = DeclarationSignLength(Text, pos);
+  if (signLength == 0) return refuse(KdbErrorEqualsMissing);
+  pos += signLength;
   Rec.Position = pos;
   const std::u16string valueText = Text.substr(pos - 1);
   const TKdbResult compiled = CompileCondition(0, TableNo, valueText, Rec.TableSet, Rec.Code);
